When the dialog is made much taller than its template, the parameter rows in the settings panel spread only up to a fixed limit. Any height beyond that limit stays as empty space below the last row, while the groups of parameters stand no more clearly apart than before. Let the groups move further apart with that remaining height, equally at each break between two groups and up to a sensible limit. This makes the groups easier to tell apart in a tall window. Windows whose extra height the rows can still absorb, and windows smaller than the template, must keep their present layout.

`ShareGains` gives the parameter rows their part of the extra height by clamping `gains.down` to at most `kRowCount * ToPixels(kMostSpread, pixels.down)`. `Down` then shifts a vertical edge by `MulDiv(gains.rows, RowsAbove(units), kRowCount)`, which is the same share for each row that ends above the edge. Once the clamp takes effect, the difference between `gains.down` and `gains.rows` moves only the edges that follow `kFar`. The parameters stop where they are, and the rest of the height collects below them.

The breaks between groups are already present in `kRowTops`. Most tops are 26 units apart, which is `kRowUnits`, but 202 is followed by 243 and 295 by 336. Those two larger steps separate three groups. I can therefore derive the breaks from the table instead of keeping a second list of row numbers that would have to change along with it. `EndsGroup` tests whether the next top lies beyond the end of the current row, and `GroupsAmong` counts such rows among the first few.

Raising `kMostSpread` would be simpler, but it would put the additional room inside the groups as much as between them, and it would change windows that are only a little taller than today's limit. Giving the groups a share before the rows are fully spread would also alter layouts that work today. I prefer to keep the row share exactly as it is and to use only what it leaves over. That amount is `gains.down - gains.rows`, so `Gains` needs no further member and its callers need no change.

`PartedPixels` divides the remainder by the number of breaks and limits the result to 12 dialog units per break, through `kMostParted`. The limit matters because a very tall window would otherwise pull the groups so far apart that the panel no longer reads as one list. Beyond that limit, space does collect at the bottom again, which I accept. Integer division can leave one pixel unused with two breaks, and rounding down ensures that the groups never take more than the remainder.

As an example, take `pixels.down` as 800, which makes a dialog unit two pixels, and a gain of 230 pixels in height. The limit for the rows is 11 times 18, or 198 pixels, so 32 pixels remain. The row at 243 units has six rows above it. Today its top is at 486 plus 108, or 594 pixels. With the new code each break takes 16 pixels, so that top moves to 610. The row at 336 units has nine rows and two breaks above it, and it goes from 834 to 866 pixels. The end of the last row goes from 974 to 1006, which is its template position plus the full gain of 230.

With a gain of 150 pixels at the same scale, `gains.rows` is also 150, the remainder is zero and each position is the same as today. In a smaller window the rows take the whole loss down to `-SparePixels(pixels)`, so the remainder is zero again. If the loss were larger still, the difference would be negative, and `std::max` turns it into zero. The dialog's layout code already limits the loss before it calls `ShareGains`, but the helper does not have to depend on that.

A break takes effect at the same height as the row before it, because `Down` passes the result of `RowsAbove` to `GroupsAmong`. An edge that lies between two groups therefore moves together with the group below. If a group's frame ends in that space, the frame grows by the same amount, so I still have to check on screen that this looks right. Edges that follow `kNear` or `kFar` return before any of this applies.

A test should pin the tops of the rows at 243 and 336 for gains of 150, 230 and 400 pixels at this scale. At 400 the remainder is 202 pixels, so the limit of 24 pixels per break applies. It should also confirm that a row in the first group moves only by its row share, and that the end of the last row never shifts by more than a positive `gains.down`.

@@ -56,6 +56,7 @@
                   kTextFollows = {0, kPanel, kRowTop, kPanel, kRowTop};
 
 // Dialog units. The parameters stand in rows of one height, each with its name above its trackbar.
+// Where the step between two tops is larger than a row, one group of parameters ends and another begins.
 constexpr int kRowTops[] = {72, 98, 124, 150, 176, 202, 243, 269, 295, 336, 362};
 constexpr int kRowCount = std::size(kRowTops), kRowUnits = 26;
 constexpr int kNameUnits = 8;                      // height of a name
@@ -64,6 +65,7 @@
 constexpr int kNameRoom = 6;                       // that the panel takes for it then
 constexpr int kMostTightened = 5;                  // of a row
 constexpr int kMostSpread = 9;                     // of a row
+constexpr int kMostParted = 12;                    // of the room between two groups
 constexpr int kPanelComfort = 110;                 // that the panel may have more than in the template
 constexpr int kPanelShare = 3, kFieldPart = 9;     // a third of the window's gain, and a ninth of that
 
@@ -71,6 +73,29 @@
 int RowsAbove(int units) {
     return static_cast<int>(std::count_if(std::begin(kRowTops), std::end(kRowTops),
                                           [units](int top) { return top + kRowUnits <= units; }));
+}
+
+// Whether a group ends with that row and another one follows.
+constexpr bool EndsGroup(int row) {
+    return row + 1 < kRowCount && kRowTops[row + 1] > kRowTops[row] + kRowUnits;
+}
+
+// Breaks between groups that the first `rows` rows have below them.
+constexpr int GroupsAmong(int rows) {
+    int groups = 0;
+    for (int row = 0; row < rows; ++row)
+        if (EndsGroup(row))
+            ++groups;
+    return groups;
+}
+
+constexpr int kBreakCount = GroupsAmong(kRowCount);
+static_assert(kBreakCount > 0, "PartedPixels divides by it");
+
+// Pixels that each break between groups gets of the height that the rows leave when they can spread no more.
+int PartedPixels(const Gains &gains, const Units &pixels) {
+    const int left = std::max(0, gains.down - gains.rows);
+    return std::min(left / kBreakCount, ToPixels(kMostParted, pixels.down));
 }
 
 // Null when it is part of no row.
@@ -98,7 +123,10 @@
     const int at = ToPixels(units, pixels.down);
     if (side == kFar)
         return at + gains.down;
-    return side == kNear ? at : at + MulDiv(gains.rows, RowsAbove(units), kRowCount);
+    if (side == kNear)
+        return at;
+    const int rows = RowsAbove(units);
+    return at + MulDiv(gains.rows, rows, kRowCount) + GroupsAmong(rows) * PartedPixels(gains, pixels);
 }
 
 // In a tightened row all moves up: the pictures beside the name, the rest as near to it as its height allows.
@@ -142,6 +170,7 @@
 
 Gains ShareGains(SIZE gained, const Units &pixels) {
     Gains gains = {static_cast<int>(gained.cx), static_cast<int>(gained.cy), 0, 0, 0};
+    // What the rows leave of a larger height parts their groups, see PartedPixels.
     gains.rows = std::clamp(gains.down, -SparePixels(pixels), kRowCount * ToPixels(kMostSpread, pixels.down));
     const int least = gains.rows < 0 ? ToPixels(kNameRoom, pixels.across) : 0;
     gains.panel = std::clamp(gains.across / kPanelShare, least, ToPixels(kPanelComfort, pixels.across));
